The tests for holding a row's values, negative-time interpolation, asking past the last row and passing over blank lines each open a comma file only. The row-order check reaches DriverForm::Blank25 but not DriverForm::Blank20. A fault in how a blank-separated form handles these rules could therefore go unnoticed. Please run these checks in all three forms. The check that starting again gives the same rows should also cover Blank25, the other form that goes back to the first row. A failure should say which form it came from, and no existing expectation should be lost.

The rules for how long a row's values hold belong to the reader as a whole. The header of DriverFile describes them without naming a form: values hold until the next row's time, a negative time asks for linear interpolation, and the last row holds for any later time. The tests should say the same, but at present most of these rules are checked through a single form.

RowsHoldUntilTheNextRowAndTheLastRowHoldsBeyond, StartingAgainGivesTheSameRows, NegativeTimeInterpolatesFromThePreviousRow and AskingPastTheLastRowIsNoted all pass kCommaHeader followed by comma rows to OpenText and name no form. The order check at the end of the refusal cases does open a blank-separated file, but only with DriverForm::Blank25. Its comment speaks of the blank forms in the plural, so the comment already promises more than the check delivers.

This matters because the forms part company below GetDrivers. The header declares ReadCommaRow and ReadBlankRow separately, and the blank one can also report an end row. A mistake in the sign of a time, in the end of the data or in an empty line could therefore probably sit in one of these readers while the comma tests still pass.

The obvious approach is to copy each test and rewrite its rows with blanks. I don't want that, because the expected values would then stand in two or three places and could drift apart. What I want to state is that the same rows give the same values in every form, so the rows and the expectations should each be written once, with the form as the only thing that varies.

GoogleTest's value-parameterised tests would also do this. They would need a parameterised fixture next to the plain one, and the tests moved to it would get new names. A loop over an array of forms inside the existing test is smaller and keeps the names. Its weakness is that a failed check does not say which pass it belongs to, so each pass opens with SCOPED_TRACE and a readable form name from FormName.

The rows need a common notation. I keep the comma notation that the tests already use and let OpenRows turn every comma into a blank when the form is not DriverForm::Comma. "1, 10, 100" then becomes the same three fields with two blanks between them. That is acceptable, because the fields of a blank form are separated by blanks and need not start at a fixed column. OpenRows puts kCommaHeader before comma rows and the two short lines "h" and "h" before blank ones, as the order check already does. Line numbers are therefore the same in each form.

A loop brings one trap that the single-form tests do not have. The comment in At says that if the reader sets nothing, the pair shows what the table held before. With several forms in one test, what it held before may be exactly the values that the previous form left there, and these are often the values expected next.

The blank-line test shows this well. After the first part, At(5) has left 20 and 200 in the table. If a later form set no driver at all, a bare At(5) would still return P(20, 200) and the check would pass. OpenRows therefore sets both drivers to -1 before it opens the file. No row in these tests has a driver value of -1, so a reader that leaves the table alone gives P(-1, -1) and the check fails.

Interpolation is a good example of what the loop adds. The rows "1, 10, 100", "-3, 30, 300" and "4, 0, 0" are opened today as a comma file only, and time 2 gives P(20, 200) while time 2.5 gives P(25, 250). With OpenRows and DriverForm::Blank25 the second row reads "-3  30  300", and the same two answers are expected. At time 3.5 the values 30 and 300 must still hold, since the row at 4 has a positive time.

Resetting is where the forms really differ. The header says that DriverForm::Blank20 does not rewind on start, so the expectation that At(2) gives P(20, 200) after ResetReader cannot apply to it. In the holding test I leave that pass just before the reset, with a comment pointing to SpeciesFormContinuesAfterReset. StartingAgainGivesTheSameRows is entirely about resets, so it loops over kRewindingForms, which holds the comma form and Blank25. Splitting the holding test to avoid the early continue would separate two checks that share the same rows, so I keep them together.

For the order check I keep the rows with time 2 followed by time 1 and run them through both blank forms. The expected text can also be sharper. The present check stops at "time 1 is not after", while two of the three comma cases for the order also expect the previous row's time in the message. The header promises an exception naming both times, so I expect "line 4, field 1: time 1 is not after the previous row's time 2". I also look for the file's path, as the comma cases do.

AskingPastTheLastRowIsNoted keeps every step and runs them for each form. At(2) asks for the last row's own time and must not set RanPastEnd, while At(3) must give P(20, 200) and set it. The warning must name the path and time 2. Opening the file again must clear the mark. The header's description of RanPastEnd does not depend on the form, so I expect the same text three times.

BlankLinesCarryNoRow keeps its file with CR LF line ends as it is. I add a loop with plain line feeds, in which an empty line follows the header lines, an empty line and one of only spaces stand between the rows, and another empty line ends the file. In a blank-separated form such a line could be mistaken for a row with missing fields or for the end of the data. At(1) must give P(10, 100) and At(5) must give P(20, 200), with RanPastEnd true. I leave CR LF out of the blank forms, because the header only promises that lines holding blanks are passed over, and how a blank form treats a carriage return still has to be checked.

Everything stays within this one test source and needs no new header, since OpenRows replaces the commas with a plain loop. The driver reader itself does not change. The expectations for the blank forms rest on the header's description, which makes no exception for them beyond the end row and the rewind. If one of them did fail, that would point to a difference between the reader and its own documentation, which is what these checks are meant to reveal.

@@ -31,6 +31,33 @@
     reader->Open(Path("d.drr"), 2, md.drive, md.ModelDef, false);
     return *reader;
   }
+  // The forms, for checks that must hold in each of them.
+  static constexpr DriverForm kForms[] = {DriverForm::Comma, DriverForm::Blank25,
+                                          DriverForm::Blank20};
+  // The forms whose reader goes back to the first row on a reset.
+  static constexpr DriverForm kRewindingForms[] = {DriverForm::Comma, DriverForm::Blank25};
+  // Names the form in the trace of a failed check.
+  static const char* FormName(DriverForm form) {
+    switch (form) {
+      case DriverForm::Comma: return "comma form";
+      case DriverForm::Blank25: return "25-character blank form";
+      case DriverForm::Blank20: return "20-character blank form";
+    }
+    return "unknown form";
+  }
+  // Opens `rows`, written with commas and without header lines, in the given form. The blank forms
+  // get a blank in place of every comma.
+  DriverFile& OpenRows(DriverForm form, std::string rows) {
+    const bool comma = form == DriverForm::Comma;
+    if (!comma) {
+      for (char& c : rows)
+        if (c == ',') c = ' ';
+    }
+    // No row sets a driver to -1, so values left in the table by the form checked before cannot
+    // pass for values read now.
+    for (int k = 1; k <= 2; ++k) md.drive[k].value = -1;
+    return OpenText((comma ? kCommaHeader : "h\nh\n") + rows, form);
+  }
   // Driver values for time t.
   std::pair<double, double> At(double t) {
     // The table counts from 1. If the reader sets nothing, the pair shows what the table held
@@ -56,30 +83,38 @@
 using P = std::pair<double, double>;
 
 TEST_F(DriverFileTest, RowsHoldUntilTheNextRowAndTheLastRowHoldsBeyond) {
-  OpenText(std::string(kCommaHeader) + "1, 10, 100\n2, 20, 200\n3, 30, 300\n");
-  // Before the first row's time the first row already holds.
-  EXPECT_EQ(At(0.5), P(10, 100));
-  EXPECT_EQ(At(2.5), P(20, 200));
-  EXPECT_EQ(At(2.5), P(20, 200));
-  EXPECT_EQ(At(1e6), P(30, 300));
-  EXPECT_EQ(At(1), P(30, 300));  // only forward
-  reader->ResetReader();
-  EXPECT_EQ(At(2), P(20, 200));
+  for (DriverForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "1, 10, 100\n2, 20, 200\n3, 30, 300\n");
+    // Before the first row's time the first row already holds.
+    EXPECT_EQ(At(0.5), P(10, 100));
+    EXPECT_EQ(At(2.5), P(20, 200));
+    EXPECT_EQ(At(2.5), P(20, 200));
+    EXPECT_EQ(At(1e6), P(30, 300));
+    EXPECT_EQ(At(1), P(30, 300));  // only forward
+    // This form does not go back on a reset; see SpeciesFormContinuesAfterReset.
+    if (form == DriverForm::Blank20) continue;
+    reader->ResetReader();
+    EXPECT_EQ(At(2), P(20, 200));
+  }
 }
 
 // Rows read once are taken from memory when the reader starts again; reading
 // past them goes on in the file where it stopped.
 TEST_F(DriverFileTest, StartingAgainGivesTheSameRows) {
-  OpenText(std::string(kCommaHeader) + "1, 10, 100\n2, 20, 200\n-4, 40, 400\n");
-  EXPECT_EQ(At(1.5), P(10, 100));
-  reader->ResetReader();
-  EXPECT_EQ(At(1), P(10, 100));
-  // The row marked -4 stands for time 4 and is reached by a straight line from the row at 2. Time
-  // 3 is halfway, so 20 and 40 give 30.
-  EXPECT_EQ(At(3), P(30, 300));
-  reader->ResetReader();
-  EXPECT_EQ(At(2), P(20, 200));
-  EXPECT_EQ(At(9), P(40, 400));
+  for (DriverForm form : kRewindingForms) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "1, 10, 100\n2, 20, 200\n-4, 40, 400\n");
+    EXPECT_EQ(At(1.5), P(10, 100));
+    reader->ResetReader();
+    EXPECT_EQ(At(1), P(10, 100));
+    // The row marked -4 stands for time 4 and is reached by a straight line from the row at 2.
+    // Time 3 is halfway, so 20 and 40 give 30.
+    EXPECT_EQ(At(3), P(30, 300));
+    reader->ResetReader();
+    EXPECT_EQ(At(2), P(20, 200));
+    EXPECT_EQ(At(9), P(40, 400));
+  }
 }
 
 // A malformed row is reported when the reader first comes to it, with the
@@ -95,12 +130,16 @@
 }
 
 TEST_F(DriverFileTest, NegativeTimeInterpolatesFromThePreviousRow) {
-  OpenText(std::string(kCommaHeader) + "1, 10, 100\n-3, 30, 300\n4, 0, 0\n");
-  // From 10 at time 1 to 30 at time 3: time 2 gives 10 + 20 * 1/2 = 20, and time 2.5 gives 10 + 20
-  // * 1.5/2 = 25. The row at 4 has a positive time, so at 3.5 the values of time 3 simply hold.
-  EXPECT_EQ(At(2), P(20, 200));
-  EXPECT_EQ(At(2.5), P(25, 250));
-  EXPECT_EQ(At(3.5), P(30, 300));
+  for (DriverForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "1, 10, 100\n-3, 30, 300\n4, 0, 0\n");
+    // From 10 at time 1 to 30 at time 3: time 2 gives 10 + 20 * 1/2 = 20, and time 2.5 gives
+    // 10 + 20 * 1.5/2 = 25. The row at 4 has a positive time, so at 3.5 the values of time 3
+    // simply hold.
+    EXPECT_EQ(At(2), P(20, 200));
+    EXPECT_EQ(At(2.5), P(25, 250));
+    EXPECT_EQ(At(3.5), P(30, 300));
+  }
 }
 
 TEST_F(DriverFileTest, NewFileWithOneZeroRowReadsBackOneRow) {
@@ -175,23 +214,32 @@
     EXPECT_NE(m.find(Path("d.drr")), std::string::npos) << m;
   }
   // The blank forms check the order as well.
-  OpenText("h\nh\n2 20 200\n1 10 100\n", DriverForm::Blank25);
-  EXPECT_NE(Failure<Exception>([&] { At(5); }).find("line 4, field 1: time 1 is not after"), std::string::npos);
+  for (DriverForm form : {DriverForm::Blank25, DriverForm::Blank20}) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "2, 20, 200\n1, 10, 100\n");
+    const std::string m = Failure<Exception>([&] { At(5); });
+    EXPECT_NE(m.find("line 4, field 1: time 1 is not after the previous row's time 2"),
+              std::string::npos) << m;
+    EXPECT_NE(m.find(Path("d.drr")), std::string::npos) << m;
+  }
 }
 
 TEST_F(DriverFileTest, AskingPastTheLastRowIsNoted) {
-  OpenText(std::string(kCommaHeader) + "1, 10, 100\n2, 20, 200\n");
-  At(2);
-  // Time 2 is the last row's own time and does not count as past the end.
-  EXPECT_FALSE(reader->RanPastEnd());
-  EXPECT_EQ(At(3), P(20, 200));
-  EXPECT_TRUE(reader->RanPastEnd());
-  EXPECT_EQ(reader->PastEndWarning(), "Warning: the driver file " + Path("d.drr") +
-                                          " ends at time 2; its last row was used for every later "
-                                          "time of the run.");
-  // Opening the file again starts afresh.
-  ASSERT_TRUE(reader->Open(Path("d.drr"), 2, md.drive, md.ModelDef, false));
-  EXPECT_FALSE(reader->RanPastEnd());
+  for (DriverForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "1, 10, 100\n2, 20, 200\n");
+    At(2);
+    // Time 2 is the last row's own time and does not count as past the end.
+    EXPECT_FALSE(reader->RanPastEnd());
+    EXPECT_EQ(At(3), P(20, 200));
+    EXPECT_TRUE(reader->RanPastEnd());
+    EXPECT_EQ(reader->PastEndWarning(), "Warning: the driver file " + Path("d.drr") +
+                                            " ends at time 2; its last row was used for every later "
+                                            "time of the run.");
+    // Opening the file again starts afresh.
+    ASSERT_TRUE(reader->Open(Path("d.drr"), 2, md.drive, md.ModelDef, false));
+    EXPECT_FALSE(reader->RanPastEnd());
+  }
 }
 
 TEST_F(DriverFileTest, EmptyFileMessage) {
@@ -205,6 +253,15 @@
   OpenText(std::string(kCommaHeader) + "1, 10, 100\r\n\r\n2, 20, 200\r\n\r\n  \r\n");
   // Time 5 takes the reader through every blank line, including the one that holds only spaces.
   EXPECT_EQ(At(5), P(20, 200));
+  // In no form is such a line a row with missing fields or the end of the data, not even right
+  // after the header lines.
+  for (DriverForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    OpenRows(form, "\n1, 10, 100\n\n  \n2, 20, 200\n\n");
+    EXPECT_EQ(At(1), P(10, 100));
+    EXPECT_EQ(At(5), P(20, 200));
+    EXPECT_TRUE(reader->RanPastEnd());
+  }
 }
 
 TEST_F(DriverFileTest, MissingFileIsReportedAndLaterReadsFail) {
